CMyToolButton cuts a caption that is wider than the button at the right margin, often through the middle of a letter. Nothing shows that text is missing, and the button gives the user no way to read the rest. Captions carry free text such as task names, so two rows can look the same. A caption line that does not fit should end in an ellipsis, and hovering over such a button should show the full caption as a tooltip. Captions that fit should look as they do today, and a tooltip set by the owner must stay.

The caption is painted by a single `drawText` call in `CMyToolButton::paintEvent`. Its rectangle starts at x = 10 and is `width() - 20` wide, and its flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, QPainter clips the text to that rectangle. A long caption therefore stops at the right margin, wherever the letters happen to fall, and the user gets no hint that more text exists.

This matters because captions are not fixed labels. The monitor task list passes a task's name to `setItemText`, and the alarm source list passes its own text as well. Two long names that differ only near the end look identical once they are clipped. An ellipsis tells the user that something is missing, but it does not say what, so the full caption also has to be reachable. A tooltip is the natural place, because hovering over the button has no effect on its checked state.

For the shortening I want `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the string unchanged when it already fits. One detail needs care. The present flags do not include `Qt::TextSingleLine`, so a newline in a caption starts a second line today. Measuring such a caption as one string would add the widths of its lines and shorten text that fits. I therefore split at newlines, shorten each line separately and join the lines again, which keeps the present layout for multi-line captions.

Painting and the tooltip decision must agree on the available width. If each had its own arithmetic, the button could show an ellipsis without a tooltip, or the reverse. I put the 10-pixel margin into a small `captionRect` helper and let both sides use it, together with a shared `fittedCaption`. The caption counts as cut exactly when `fittedCaption` returns something different from the caption, so no second rule for "too long" is needed.

Next is the question of when to refresh the tooltip. Doing it in `paintEvent` would cover every change of size, but I do not want painting to modify widget properties. `enterEvent` is a better moment, because it runs before a tooltip can appear and the button normally has its real width by then. Two more moments are needed while the pointer already rests on the button: `setItemText`, since the text changes, and `setChecked`, since it switches the font between regular and bold. If the button is resized under a resting pointer, the tooltip catches up at the next enter, which I accept.

The bold case is the easiest one to miss. Take a button 120 pixels wide, so that the caption area is 100 pixels, and suppose a caption measures 96 pixels in the regular font and 104 in bold. Unchecked, it fits and is drawn in full under both the present and the new code. Checked, the present code clips the last 4 pixels, while the new code draws a shortened caption with an ellipsis and sets the tooltip. The refresh in `setChecked` has to come after `setFont(f)`, because `fontMetrics()` would otherwise still describe the previous font.

With the same width and a caption of 140 pixels, the present code draws roughly the first 100 pixels and `toolTip()` stays as it was, normally empty. The new code draws a string that fits into 100 pixels, and `toolTip()` returns the full caption once the pointer enters. If `setItemText` then supplies a caption of 60 pixels, the text is painted whole and the tooltip becomes empty again.

An owner may already set a tooltip on one of these buttons, and that text must not be overwritten or cleared. Comparing the tooltip with the caption is not a safe test of ownership, because an owner could well have chosen the caption itself as the tooltip. Instead I store the text that the button last set in a dynamic property. A tooltip that is neither empty nor equal to that stored text belongs to the owner, and the helper leaves it alone. A dynamic property also avoids a new data member, so the class declaration stays as it is.

QToolTip guesses whether its text is rich text, whereas `drawText` always paints the caption literally. A name containing something like `<b>` would lose those characters in the tooltip. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, so the user reads the same characters as in the caption. Ordinary captions go into the tooltip unconverted, which keeps `toolTip()` easy to compare.

A test should derive its widths from the button's own `fontMetrics()` instead of fixed pixel counts, because fonts differ between machines. It should pin down that a fitting caption leaves `toolTip()` empty, that a long one puts the full caption there, and that a shorter caption clears it again. It should also cover a width that fits the regular font but not the bold one, two short lines whose combined width exceeds the caption area, and an owner's tooltip that equals the caption and survives on a wide button.

@@ -8,10 +8,53 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Holds the tooltip text that the button last set by itself.
+const char captionToolTipProperty[] = "captionToolTip";
+
+// The caption leaves 10 pixels on each side.
+QRect captionRect(const QWidget* button)
+{
+    return QRect(10, 0, button->width() - 20, button->height());
+}
+
+// Ends every line that is wider than width in an ellipsis; a caption that fits comes back as is.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the full caption as the tooltip while the button has room for only a part of it.
+void updateCaptionToolTip(QWidget* button, const QString& caption)
+{
+    // A tooltip that the owner has set stays.
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(captionToolTipProperty).toString())
+        return;
+    QString text;
+    if (fittedCaption(caption, button->fontMetrics(), captionRect(button).width()) != caption) {
+        // QToolTip guesses the format, but a caption is always plain text.
+        text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    }
+    button->setProperty(captionToolTipProperty, text);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 // Made without a parent; placing it is left to the caller.
 CMyToolButton::CMyToolButton(const QString& caption, QWidget* attached)
@@ -29,6 +72,7 @@
 void CMyToolButton::setItemText(const QString& caption)
 {
     m_caption = caption;
+    updateCaptionToolTip(this, m_caption);
     update();
 }
 
@@ -39,6 +83,8 @@
     QFont f = font();
     f.setBold(checked);
     setFont(f);
+    // Bold text is wider, so the caption may fit in one state and not in the other.
+    updateCaptionToolTip(this, m_caption);
     QToolButton::setChecked(checked);
 }
 
@@ -61,6 +107,8 @@
 {
     QToolButton::enterEvent(event);
     m_hovered = true;
+    // The width may have changed since the last visit.
+    updateCaptionToolTip(this, m_caption);
     update();
 }
 
@@ -80,8 +128,9 @@
         pen.setColor(Qt::white);
         painter.setPen(pen);
     }
-    // The caption leaves 10 pixels on each side.
-    painter.drawText(QRect(10, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QRect area = captionRect(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedCaption(m_caption, fontMetrics(), area.width()));
 }
 
 CPushButton::CPushButton(QWidget* parent)
